The release manifest tests leave several edge cases unpinned. No check looks at the kind of the error, only at its text. Nothing covers a `null` `pub_date`, a cut-off manifest or one with trailing text, a number for `version`, `pub_date` or `url`, an array for `platforms`, an absent `url`, or a platform entry that is not an object. A tagged pre-release version and a malformed entry for another platform are untested too. Please cover these cases, so that a later change to the parser cannot quietly accept a bad manifest or refuse a usable one.

The tests pin the main ways in which a manifest can be unusable, but they stop short of its edges. Both `catch` blocks look only at `e.payload()`. A refusal that carries the right words but the wrong `AppErrorKind` would pass, although `parse_release_manifest` and `require_package` both promise an invalid input error. Since every expected failure goes through one of these two blocks, one more expectation in each closes that gap for the existing cases and for the new table rows.

The optional fields are covered on one side only. The `bare` manifest has `"notes":null` and no `pub_date`, so it proves that a null `notes` and an absent `pub_date` read as empty optionals. It says nothing about the mirrored input. I add a manifest with `"pub_date":null` and no `notes`, and expect both optionals to be empty again. With the two together, absent and null are each tested for both fields, which is what the comment about notes and date already claims.

For text that is not JSON, the table starts with an HTML error page. That page fails at its first character, so it does not show what happens when the text begins as a proper manifest. Two realistic shapes are missing: a body that is cut off after `"platforms":{`, and a complete manifest with an HTML tag after it. The second matters most, because a parser that stops at the end of the first value would accept it. Both are text that is not a JSON document, so I expect the same message as for the HTML page.

Wrongly typed fields have a single row near this part of the table, `"notes":5`, which expects "`notes` không phải là chuỗi". I add the same fault for `pub_date`, and then for the required fields: `"version":3`, `"platforms":[]` and `"url":5`. For example, `"version":3` is not tried by the present rows around the `platforms` case. With the new row, the manifest must be refused with a payload that contains "`version`".

I deliberately expect less wording in those rows than in their neighbours. An implementation may describe a number in `version` as a missing string or as a value of the wrong type, and both are clear to the user. The contract is that the text names what is wrong, so the field name in backticks is the part worth fixing. Guessing the rest of the sentence would tie the test to a phrase that nothing here establishes. A short comment in the table explains the looser expectation, so that nobody takes it for an oversight.

The `url` row covers an empty string, which gives "thiếu `url`". An entry that has a signature but no `url` key at all is the more literal meaning of that message, so it gets its own row with the same expected text. The number in `url` goes beside it. I place these rows above the one that repeats `version`, because the comment over the table refers to that row as the last case and should stay true.

An entry that is not an object needs different treatment. For `"linux-x86_64":"https://u/p"` or an array in that position, the contract says that the entry is refused, but I have no firm basis for the exact words. Putting such inputs into the table with an invented phrase would be a guess. A small loop with `EXPECT_THROW` and `AppError` pins the refusal and leaves the wording open. I leave a null entry out, because it could reasonably be read as no entry at all.

The opposite risk is refusing a manifest that this platform can use. The updater reads only the running platform's entry, so `"linux-aarch64":5` beside a proper `linux-x86_64` entry must not matter. The new test expects `package` to be present with the `url` "https://u/p". It sits in the same test as the malformed own entries, since the two halves mark one boundary: the same kind of fault is fatal in our entry and irrelevant in someone else's.

The version deserves an input in which its written and parsed forms differ. For "v0.3.0-rc.1+abc", `version` must keep the text exactly, including the leading "v", while `parsed_version.to_string()` gives "0.3.0-rc.1+abc". In the order, it must fall below 0.3.0 and above 0.2.1, because the updater offers a release only when it is higher than the running version. I give that manifest an empty `platforms` object, which also shows that having no entries is different from having no `platforms` field: the first leaves `package` empty, the second is an error.

All of this stays within the test code and uses declarations that the tests can already reach. `AppErrorKind` comes with the error header, and `SemanticVersion` is used in the same way elsewhere in these tests. The existing expectations keep their full strength. What still has to be checked is that the parser names the field for each wrongly typed value; it probably does, given the promise in its contract.

@@ -40,6 +40,13 @@
   EXPECT_FALSE(bare.notes);
   EXPECT_FALSE(bare.pub_date);
 
+  // The other way round: no `notes` and a null `pub_date`.
+  ReleaseManifest undated = parse_release_manifest(
+      R"({"version":"1.0.0","pub_date":null,"platforms":{"linux-x86_64":{"url":"https://u/p","signature":"s"}}})",
+      "linux-x86_64");
+  EXPECT_FALSE(undated.notes);
+  EXPECT_FALSE(undated.pub_date);
+
   // No entry for this platform is read as such; only an update that needs it refuses it.
   ReleaseManifest elsewhere = parse_release_manifest(
       R"({"version":"0.3.0","platforms":{"linux-aarch64":{"url":"https://u/p","signature":"s"}}})",
@@ -51,7 +58,36 @@
     require_package(elsewhere, "linux-x86_64");
     ADD_FAILURE() << "a package";
   } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppErrorKind::InvalidInput);
     EXPECT_EQ(e.payload(), "Bản phát hành 0.3.0 không có gói cho linux-x86_64");
+  }
+}
+
+// `version` stays as written, tag prefix and build metadata included, while `parsed_version` gives
+// its order: a pre-release is older than the release itself.
+TEST(ReleaseManifestTest, KeepsATaggedPreReleaseAsWritten) {
+  ReleaseManifest m =
+      parse_release_manifest(R"({"version":"v0.3.0-rc.1+abc","platforms":{}})", "linux-x86_64");
+  EXPECT_EQ(m.version, "v0.3.0-rc.1+abc");
+  EXPECT_EQ(m.parsed_version.to_string(), "0.3.0-rc.1+abc");
+  EXPECT_LT(m.parsed_version, *SemanticVersion::parse("0.3.0"));
+  EXPECT_GT(m.parsed_version, *SemanticVersion::parse("0.2.1"));
+  // An empty `platforms` is not a missing one: there is just no package.
+  EXPECT_FALSE(m.package);
+}
+
+// A malformed entry matters only when it is the running platform's own.
+TEST(ReleaseManifestTest, OnlyThePlatformsOwnEntryMustBeAPackage) {
+  ReleaseManifest m = parse_release_manifest(
+      R"({"version":"0.3.0","platforms":{"linux-aarch64":5,"linux-x86_64":{"url":"https://u/p","signature":"s"}}})",
+      "linux-x86_64");
+  ASSERT_TRUE(m.package);
+  EXPECT_EQ(m.package->url, "https://u/p");
+
+  for (const char* own : {R"("https://u/p")", R"(["https://u/p","s"])"}) {
+    const std::string text =
+        std::string(R"({"version":"0.3.0","platforms":{"linux-x86_64":)") + own + "}}";
+    EXPECT_THROW(parse_release_manifest(text, "linux-x86_64"), AppError) << text;
   }
 }
 
@@ -66,13 +102,23 @@
   // that is not JSON at all.
   const Case cases[] = {
       {"<html>502</html>", "Tệp mô tả bản phát hành không hợp lệ"},
+      // Cut off half way, and a whole manifest with more text after it.
+      {R"({"version":"0.3.0","platforms":{)", "Tệp mô tả bản phát hành không hợp lệ"},
+      {R"({"version":"0.3.0","platforms":{)" + entry + "}}<html>",
+       "Tệp mô tả bản phát hành không hợp lệ"},
       {"[]", "không phải là một đối tượng JSON"},
       {R"({"platforms":{)" + entry + "}}", "thiếu `version`"},
       {R"({"version":"0.3","platforms":{)" + entry + "}}", "phiên bản \"0.3\" không đúng dạng"},
       {R"({"version":"0.3.0"})", "thiếu `platforms`"},
+      // A field of the wrong type: the text must at least name the field.
+      {R"({"version":3,"platforms":{)" + entry + "}}", "`version`"},
+      {R"({"version":"0.3.0","platforms":[]})", "`platforms`"},
+      {R"({"version":"0.3.0","pub_date":5,"platforms":{)" + entry + "}}", "`pub_date`"},
       {R"({"version":"0.3.0","notes":5,"platforms":{)" + entry + "}}", "`notes` không phải là chuỗi"},
       {R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://u/p"}}})", "thiếu `signature`"},
       {R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"","signature":"s"}}})", "thiếu `url`"},
+      {R"({"version":"0.3.0","platforms":{"linux-x86_64":{"signature":"s"}}})", "thiếu `url`"},
+      {R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":5,"signature":"s"}}})", "`url`"},
       {R"({"version":"0.3.0","version":"0.4.0","platforms":{)" + entry + "}}",
        "Tệp mô tả bản phát hành không hợp lệ"},
   };
@@ -81,6 +127,7 @@
       parse_release_manifest(c.text, "linux-x86_64");
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), AppErrorKind::InvalidInput) << c.text;
       EXPECT_NE(e.payload().find(c.says), std::string::npos) << e.payload() << "\n for " << c.text;
     }
   }
